Two of the activity log's echo tests can give the wrong verdict. The lost-reader test passes for a log that takes no care of SIGPIPE if the test program is started with that signal ignored. The stalled-output test can fail, or even hang, when the millisecond counter wraps. It may also try the log before the writer is stuck, and it never looks at the line that finally comes out. Both tests should judge the log itself, whatever signal setup or uptime they run under, and check that the stalled line arrives whole.

Both tests make claims that their checks don't fully carry. One says that a pipe without a reader does no harm to the process. The other says that a full pipe holds up only the thread writing to it. In both, the result depends partly on things outside the log: the inherited signal setup, the machine's uptime and the timing between threads.

The lost-reader test closes the read end, logs two entries and then asks `sigpending` whether a SIGPIPE is waiting. It relies on an uncaught signal ending the process. An ignored signal stays ignored in a program started by a parent that ignores it. In that setup a write to the broken pipe just returns -1 with `EPIPE`, nothing becomes pending, and the test passes even for a log that handles nothing.

Resetting the signal to its default action would close that gap, but a regression would then end the whole test program instead of failing one check. I prefer a small scoped class that installs a counting handler and puts the old action back afterwards. A stray signal then shows up as a count other than 0, next to the existing check for a pending one. The handler only increments a `volatile std::sig_atomic_t`, which is safe inside a signal handler.

The signal mask is inherited as well, and a blocked SIGPIPE would never reach the handler. The class therefore unblocks it for the calling thread and restores the old mask in its destructor. A write to a broken pipe raises the signal on the writing thread, and the log writes its echo on the thread that logs, so the test's own thread is the right one to prepare.

A count of 0 means something only if a signal could have been counted. After the log's two lines I therefore write one byte straight to the same descriptor and expect -1 and a count of 1. With SIGPIPE ignored at start and a log that simply calls `write`, the present checks see no pending signal and pass. Under the new ones the handler runs twice and the count of 2 fails against 0. For a log that consumes its own signals, the count is 0 and then 1 after the direct write.

The stalled-output test has a plain arithmetic fault. It computes `deadline` as `getMillisecondCounter() + 20000` and loops while the counter is below it. The counter has 32 bits and wraps after about 49.7 days. If it reads 4294960000 at the start, the sum wraps to 12704. The first comparison is then false, so the test stops waiting at once and reports that the reader isn't done.

It gets worse further down. The draining loop compares against `deadline + 20000`, which is 32704 in that example, so it doesn't run either. Nothing empties the pipe, the writer stays blocked in its write, and `stalledWriter.join()` waits for it without end. The reader thread's own limit `until` has the same fault, so it can skip looking for the stalled entry altogether.

Unsigned subtraction avoids this. I record the counter once as `started` and compare the elapsed time with 20000 for the two waits and with 40000 for the draining. With the same start and a counter that has wrapped to 500, the difference is 7796, which is the true elapsed time. A wider clock would work too, but the subtraction keeps the clock the test already uses and puts the rule in one lambda that all three loops share.

There is also a race in what the reader thread proves. The entry has to be kept before its line goes out, because the test expects to find it while the writer is stuck. The reader can therefore see the entry and add its listener before the writer has reached the pipe. A log that took its lock again just for the write could slip through that gap. The later check that the writer isn't done could also hold simply because the writer hasn't got that far yet.

I let the reader pause for 50 ms once its search is over, then read the entries again and add the listener. By then the writer has very probably reached the full pipe, so both operations are tried during the stall. The pause doesn't prove that the writer is blocked, as I know of no portable way to ask for that, but it narrows the gap a great deal for a small cost. It can't make a correct log fail, because the writer stays stuck until this test drains the pipe, and the second read still finds the one entry.

Finally, the draining loop throws away what `readAvailable` returns. If the blocked write lost the line or cut it short, the writer would still finish and the test would still pass. I collect the text instead and read once more after both threads have joined, since the writer may finish after the loop's last read. The filling appears to be nothing but 'x' characters, while an echoed line begins with the digits of its time. Dropping everything before the first character other than 'x' therefore leaves the line alone. For an entry logged at 12:34:56, the remainder must be exactly "12:34:56 [INFO] [Worker] waits for the output" and a line break. If the line never came out, the remainder is empty and the comparison fails.

The existing checks all stay, and nothing in the log has to change for the new ones to hold. The comment saying that the first line would end the process needs new wording, because inside this test the handler now catches the signal. What the tests should pin down is that no SIGPIPE is caught or left pending from the log's writes, that a direct write does raise one, and that the stalled line arrives complete once there is room.

@@ -310,6 +310,41 @@
     bool ready = false;
 };
 
+// Counts the SIGPIPEs that reach this thread while it lives, whatever the process was started with.
+// An ignored signal, which a parent process can hand down, would hide a log that raises it, and the
+// default action would end the whole test program instead of failing one check.
+class SigPipeCatcher
+{
+public:
+    SigPipeCatcher()
+    {
+        caught = 0;
+        struct sigaction action {};
+        action.sa_handler = [] (int) { caught = caught + 1; };
+        sigemptyset (&action.sa_mask);
+        sigaction (SIGPIPE, &action, &oldAction);
+
+        // The signal mask is inherited too, and a blocked signal would never reach the handler.
+        sigset_t onlySigPipe;
+        sigemptyset (&onlySigPipe);
+        sigaddset (&onlySigPipe, SIGPIPE);
+        pthread_sigmask (SIG_UNBLOCK, &onlySigPipe, &oldMask);
+    }
+
+    ~SigPipeCatcher()
+    {
+        pthread_sigmask (SIG_SETMASK, &oldMask, nullptr);
+        sigaction (SIGPIPE, &oldAction, nullptr);
+    }
+
+    int count() const { return caught; }
+
+private:
+    static inline volatile std::sig_atomic_t caught = 0;
+    struct sigaction oldAction {};
+    sigset_t oldMask {};
+};
+
 TEST_F (ActivityLogTest, EachEntryIsEchoedAsOneLineBeforeLogReturns)
 {
     EchoPipe output;
@@ -352,6 +387,11 @@
     output.fill();
     log.echoTo (output.writeEnd());
 
+    // The elapsed time stays right when the 32-bit millisecond counter wraps round to 0; a
+    // comparison with a deadline would not.
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto elapsedMs = [started] { return juce::Time::getMillisecondCounter() - started; };
+
     std::atomic<bool> stalledWriterDone { false };
     // Logs on its own thread, because the call can't return until the pipe is read.
     std::thread stalledWriter ([&] { log.info ("Worker", "waits for the output"); stalledWriterDone = true; });
@@ -364,18 +404,21 @@
         // First waits for the stalled entry to show up, then adds a listener, so both reading and
         // changing the log are tried during the stall. The time limit ends the loop if the entry
         // never appears.
-        for (const auto until = juce::Time::getMillisecondCounter() + 20000; ! stalledEntryKept && juce::Time::getMillisecondCounter() < until;)
+        while (! stalledEntryKept && elapsedMs() < 20000u)
         {
             const auto entries = log.getEntries();
             stalledEntryKept = ! entries.empty() && entries.back().message == "waits for the output";
         }
+        // The entry is kept before its line is written, so the writer may still be on its way to
+        // the output. The pause gives it time to get stuck there before the log is tried again.
+        juce::Thread::sleep (50);
+        stalledEntryKept = stalledEntryKept && log.getEntries().size() == 1u;
         log.addListener ({});
         readerDone = true;
     });
     // This thread only watches the flags. If the log's lock were held, it could still give up
     // after 20 s and go on to drain the pipe, and the test would fail instead of hanging.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (! readerDone.load() && juce::Time::getMillisecondCounter() < deadline)
+    while (! readerDone.load() && elapsedMs() < 20000u)
         juce::Thread::sleep (5);
     EXPECT_TRUE (readerDone.load()) << "the log's lock was held while the line was written";
     EXPECT_TRUE (stalledEntryKept.load());
@@ -383,16 +426,23 @@
     // nothing.
     EXPECT_FALSE (stalledWriterDone.load()) << "the output was not full";
 
-    // Draining the output lets the stalled writer finish.
-    while (! stalledWriterDone.load() && juce::Time::getMillisecondCounter() < deadline + 20000)
-    {
-        output.readAvailable();
+    // Draining the output lets the stalled writer finish. The text is collected for the last check.
+    std::string drained;
+    while (! stalledWriterDone.load() && elapsedMs() < 40000u)
+    {
+        drained += output.readAvailable();
         juce::Thread::sleep (5);
     }
     EXPECT_TRUE (stalledWriterDone.load());
     // Both threads use local variables by reference, so they must end before the test returns.
     stalledWriter.join();
     reader.join();
+
+    // The writer may have finished after the last read above. The filling is all 'x' and a line
+    // starts with the digits of its time, so what follows the filling must be the whole line.
+    drained += output.readAvailable();
+    drained.erase (0, drained.find_first_not_of ('x'));
+    EXPECT_EQ (drained, (log.getEntries().back().timeText + " [INFO] [Worker] waits for the output\n").toStdString());
     log.echoTo (-1);
 }
 
@@ -401,9 +451,11 @@
     EchoPipe output;
     ASSERT_TRUE (output.isReady());
     output.closeReadEnd();
+    const SigPipeCatcher sigPipe;
     log.echoTo (output.writeEnd());
 
-    // Without care the first line would raise SIGPIPE and end the process.
+    // Without care each line would raise SIGPIPE, which ends a process that doesn't catch it as
+    // this test does.
     log.info ("Engine", "nobody reads this");
     // A second line shows that the log keeps working after a failed write.
     log.info ("Engine", "nor this");
@@ -415,5 +467,11 @@
     sigset_t pending;
     sigpending (&pending);
     EXPECT_FALSE (sigismember (&pending, SIGPIPE)) << "a SIGPIPE was left pending";
+    EXPECT_EQ (sigPipe.count(), 0) << "a SIGPIPE got out of the log";
+
+    // A plain write to the same pipe does raise the signal, so the 0 above isn't just a signal that
+    // had no way to arrive.
+    EXPECT_EQ (::write (output.writeEnd(), "x", 1), -1);
+    EXPECT_EQ (sigPipe.count(), 1);
 }
 } // namespace
